ReferenceImage rejects a malformed container in two different ways. Running out of bits throws to a handler at the end, while each other broken rule after the header returns an empty optional from wherever it is noticed. Those checks are written as violations, so a reader must negate each one to learn what the format demands. The header checks also sit in the same body as the bit reading. As the tests' reference, it should be easy to hold against the format: state each rule positively, reject in one way after the header, and keep the header check separate. Verdicts and decoded images must stay exactly as they are.

ReferenceImage serves as a yardstick for the tests, so its main quality is that someone can read it beside the format and see that the two agree. At present that takes more effort than it should. The header test is a chain of conditions joined by ||, each naming something that is wrong. After it comes the bit stream, where a missing start bit, a bad entry, a prefix clash, an incomplete code, a nonzero fill bit and trailing bytes each have their own if and their own return std::nullopt. Running out of bits is handled differently again: next throws TEnded, and a catch at the end turns that into std::nullopt.

The two mechanisms exist for a good reason. next is a lambda that returns an int, so it cannot return from the enclosing function, and throwing is the simplest way out of it. The other checks sit directly in the function body and can return. Both routes lead to the same answer, though, so the distinction tells the reader nothing about the format. I want one route for everything that goes wrong once the bits are being read.

Since next has to throw anyway, I make throwing the common route. A small local lambda, require, takes the rule as a bool and throws TBroken when it does not hold. TBroken replaces TEnded, because it now stands for any broken rule and not just an early end. The catch at the bottom keeps its shape and only changes the type it names. It still catches nothing else, so a failed allocation, for example, passes through as it does today.

The opposite unification would make next return an optional and test it at each use. That adds a check to every place that reads a bit, including the expression that assembles the length of a code, and the rules would be buried under plumbing. Reporting which rule failed would also be possible, but the function's result is just an optional, with no place for a reason, so I leave that out.

The header is a different matter. It is read by byte offset, not bit by bit, and its checks need neither at nor next. I move it into IsHeaderSound, in an unnamed namespace, which returns a bool. ReferenceImage then starts by asking that question and returns std::nullopt on a no. This also means that a container with a bad header is still turned away by a plain return, without an exception, which is sensible if many damaged inputs go through the reader.

Negating the header condition is where I have to be careful. The five parts joined by || become five opposite parts joined by &&, in the same order. The order matters because file.size() >= 40 has to be settled before isName is given &file[0] or word reads offset 32. For a file of 39 bytes, the present condition is true at its first part, and the function returns std::nullopt. In the new form the first part is false, && stops there, IsHeaderSound returns false, and the result is again std::nullopt with no byte of the header examined by that expression.

The check on the tree needs the same care. A node is acceptable when it is a leaf or has both children, and the test applies only when the tree has more than its root. Take a tree of two nodes, whose root has Child {1, 0} and Symbol -1. Today tree.size() > 1 holds, Symbol is negative and Child[1] is 0, so std::nullopt is returned. In the new form the root's Symbol is not >= 0 and its two children are not both nonzero, so require throws and the catch returns std::nullopt. A root on its own skips the test in both forms. I lift the size test out of the loop, because it does not depend on the node and the rule reads better without it.

For the bit stream, consider a 40-byte file with a sound header: zero-filled names, a size of 0 and a sum of 0. The first call to next finds at equal to 320, which is also file.size() * 8. At present it throws TEnded; afterwards require gets false and throws TBroken, and both end in std::nullopt. If a single zero byte follows the header and the size field says 1, next returns 0 where the start bit should be 1. That is a direct return today and a TBroken afterwards, with the same result for the caller.

The comments have to turn round together with the conditions. "no start bit" becomes "the start bit", and the remark about the same code occurring twice becomes a statement that the code is new and a prefix of no other. Otherwise a comment would describe the failure next to an expression that describes the rule. The signature of ReferenceImage stays the same, so the tests that use it need no change.

No verdict is meant to change, so tests that already compare this reader with the decoder should hold as they are. What they ought to pin down is one container per rule: a file shorter than the header, a wrong size or sum, a missing start bit, a repeated code, a code that is a prefix of another in either order, an incomplete code, a nonzero fill bit and one extra byte at the end. Whether each of these already has a case still has to be checked.

@@ -5,7 +5,11 @@
 
 namespace testing_support {
 
-std::optional<Bytes> ReferenceImage(const Bytes& file) {
+namespace {
+
+// Whether the 40 bytes of the header are there, with two sound names, and state the size and
+// the byte sum of what follows them.
+bool IsHeaderSound(const Bytes& file) {
   // A name field: at most 15 bytes, then zero bytes up to its 16th.
   const auto isName = [](const std::uint8_t* field) {
     const std::uint8_t* end = std::find(field, field + 16, 0);
@@ -20,22 +24,31 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 40; i < file.size(); ++i)
     sum += file[i];
-  if (file.size() < 40 || !isName(&file[0]) || !isName(&file[16]) || word(32) != file.size() - 40 ||
-      word(36) != sum)
+  return file.size() >= 40 && isName(&file[0]) && isName(&file[16]) &&
+         word(32) == file.size() - 40 && word(36) == sum;
+}
+
+}  // namespace
+
+std::optional<Bytes> ReferenceImage(const Bytes& file) {
+  if (!IsHeaderSound(file))
     return std::nullopt;
 
-  struct TEnded {};         // the bit stream ended early
+  // The rules for the bits after the header, each stated where the stream comes to it.
+  struct TBroken {};
+  const auto require = [](bool rule) {
+    if (!rule)
+      throw TBroken();
+  };
   std::size_t at = 40 * 8;  // the next bit
   const auto next = [&] {
-    if (at == file.size() * 8)
-      throw TEnded();
+    require(at != file.size() * 8);  // the stream does not end early
     const int bit = file[at / 8] >> (7 - at % 8) & 1;
     ++at;
     return bit;
   };
   try {
-    if (next() != 1)
-      return std::nullopt;  // no start bit
+    require(next() == 1);  // the start bit
     std::array<bool, 257> present{};
     for (int value = 0; value < 256; ++value)
       present[value] = next() == 1;
@@ -50,15 +63,13 @@
     for (int symbol = 0; symbol < 257; ++symbol) {
       if (!present[symbol])
         continue;
-      if (next() != 0)
-        return std::nullopt;  // an entry begins with a 0 bit
+      require(next() == 0);  // an entry begins with a 0 bit
       int length = 1;
       for (int k = 4; k >= 0; --k)
         length += next() << k;
       int node = 0;
       for (; length > 0; --length) {
-        if (tree[node].Symbol >= 0)
-          return std::nullopt;  // another code is a prefix of this one
+        require(tree[node].Symbol < 0);  // no other code is a prefix of this one
         const int bit = next();
         if (tree[node].Child[bit] == 0) {
           tree[node].Child[bit] = static_cast<int>(tree.size());
@@ -66,13 +77,14 @@
         }
         node = tree[node].Child[bit];
       }
-      if (tree[node].Symbol >= 0 || tree[node].Child[0] != 0 || tree[node].Child[1] != 0)
-        return std::nullopt;  // the same code twice, or a prefix of another
+      // The code is new and a prefix of no other: its node is not a leaf and has no children.
+      require(tree[node].Symbol < 0 && tree[node].Child[0] == 0 && tree[node].Child[1] == 0);
       tree[node].Symbol = symbol;
     }
-    for (const TNode& node : tree)
-      if (tree.size() > 1 && node.Symbol < 0 && (node.Child[0] == 0 || node.Child[1] == 0))
-        return std::nullopt;  // the codes are not complete
+    // The codes, if there are any, are complete: a node is a leaf or has both children.
+    if (tree.size() > 1)
+      for (const TNode& node : tree)
+        require(node.Symbol >= 0 || (node.Child[0] != 0 && node.Child[1] != 0));
 
     std::vector<std::uint8_t> image;
     while (present[256]) {
@@ -84,12 +96,10 @@
       image.push_back(static_cast<std::uint8_t>(tree[node].Symbol));
     }
     while (at % 8 != 0)
-      if (next() != 0)
-        return std::nullopt;  // a fill bit is not zero
-    if (at != file.size() * 8)
-      return std::nullopt;  // bytes follow the end of the stream
+      require(next() == 0);          // the fill bits are zero
+    require(at == file.size() * 8);  // no byte follows the end of the stream
     return image;
-  } catch (const TEnded&) {
+  } catch (const TBroken&) {
     return std::nullopt;
   }
 }
